The asset service tests empty the SVG, text and image caches together, so a clear call that also dropped a neighbouring cache would go unnoticed. Please cover what each clear call drops and what it leaves, and check that resetting the caches or turning caching back on loses nothing. Also cover a repeated start-up load, with supplied and missing files, and what the state holds after the SVG cache is emptied. For the packed SVG text, show that a drawing can be made from it and which clear call removes it. Only the tests should change.

The F4 part of the developer key test empties the SVG, text and image caches and then compares the log with one exact list of four lines. That list proves that the three calls together drop everything they should, and that no sound is loaded again. It cannot say which call dropped what, because all three have run before anything is loaded.

Suppose ClearTextCache also emptied the SVG cache by mistake. The present list would still read "loading txt : 't.txt'", "loading txt : 'd.svg'", "processing svg : 'd.svg'" and "loading gfx : 'i.png'", because ClearSvgCache runs anyway. The test would pass although the service did more than it promises. The same holds for any overlap among the three calls, so I want each call checked on its own.

I do this at the end of the same test, where the files exist and loadAll is at hand. A small lambda takes a pointer to a service member, calls it, clears the captured log, runs loadAll and returns the lines. With ClearSvgCache the expected result is the single line "processing svg : 'd.svg'". With ClearImageCache it is "loading gfx : 'i.png'", and with ClearTextCache it is "loading txt : 't.txt'". Under the imagined fault, the ClearTextCache case would log two more lines for d.svg and fail.

The order of these calls matters. A drawing has two cached forms, its text and its parsed form. After the four-line reload both are cached, so clearing the SVG cache first causes a parse and no file access. If the text cache were cleared first, the parsed drawing would still answer the request and the text of d.svg would stay uncached. A later ClearSvgCache would then log a txt line as well. I therefore run ClearSvgCache first and ClearTextCache last, and a comment gives the reason.

ResetCaches fits the same lambda. Its name suggests that it empties something, but the loader's contract is that the caches keep their contents and only the script lists are pointed at the cached text loader. The expected result is therefore no lines at all. It can safely run last: the ClearTextCache case leaves the text of d.svg uncached, but the parsed drawing still answers for it.

The F3 part checks what is read while caching is off, then calls SetAssetCaching(true) and goes straight on to the F4 clears. Nothing shows that the caches are usable at that moment. I add one more loadAll there and expect an empty log. If switching caching on again started from empty caches, that load would log its reads. Clearing the captured log beforehand matters, because it still holds the lines from the load with caching off.

The start-up test ends by checking the hover sound, the missing select sound and the absence of errors after a load. A repeated load deserves its own test, because it asks a different question: whether the caches answer for missing files as well as for supplied ones. I supply the end drawing and the hover sound, load everything twice and compare the references. The empty track's drawing has no file, so getting the same reference back shows that its empty drawing is cached. A missing sound is null both times and a reference cannot prove anything, so I compare the loads counter of the fake channels before and after. I compare it with its own earlier value instead of a fixed number, since the point is that it does not grow.

The same test is the natural place to pin down what ClearSvgCache means for the state. The state holds shared references, so emptying the cache must leave sliderEndSvg as it was, and the next LoadSliderDrawings must put a new drawing there. The test keeps its own reference to the first drawing. That drawing therefore stays alive, its address cannot be reused, and the inequality check is reliable.

The pack test stops once LoadTextAsset has returned "<svg/>" for gfx/x.svg without logging. What the game needs from an SVG pack is the drawing, so I also request that through LoadSvgAsset and expect exactly "processing svg : 'gfx/x.svg'". A txt line there would mean that the packed text was bypassed. After that, ClearSvgCache must leave the packed text in place and ClearTextCache must remove it. I read both results through CachedTextAsset, which only looks into the cache. LoadTextAsset would try the missing file and cache an empty text, which would blur the answer.

I considered splitting the F4 sequence into one test per clear call, but each would need the same four assets and the same loader again. Extending the existing test keeps the setup in one place. The combined list stays as it is, because it still proves that the three calls together cover both forms of a drawing. The header comment gains one sentence about exact lists, since the new checks rely on what does not appear in the log.

@@ -3,6 +3,7 @@
  * sounds, switches and empties the caches, and unpacks packed texts. The fixture adds a service
  * and fake sound channels to the shared asset fixture, whose folders and captured log the tests
  * use. Log lines serve as the evidence: a load that logs nothing was answered by a cache.
+ * An exact list of lines also shows which caches were left alone.
  */
 #include "app/services/AssetsServices.h"
 
@@ -37,6 +38,32 @@
   EXPECT_EQ(shared.State().buttonHoverSound->path, AssetsServices::kButtonHover);
   EXPECT_EQ(shared.State().buttonSelectSound, nullptr) << "a missing sound is none";
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AssetsServicesTest, ASecondStartUpLoadIsAnsweredByTheCaches) {
+  // Again only the end drawing and the hover sound are supplied.
+  roots.WriteData(AssetsServices::kSliderEnd, "<svg width=\"8\" height=\"4\"/>");
+  sound.AddFile(AssetsServices::kButtonHover);
+  service.LoadSliderDrawings();
+  service.LoadButtonSounds();
+  const SvgRef endSvg = shared.State().sliderEndSvg;
+  const SvgRef emptySvg = shared.State().sliderEmptySvg;
+  const SoundRef hover = shared.State().buttonHoverSound;
+  const int soundLoads = sound.loads;
+  ASSERT_TRUE(endSvg && emptySvg && hover);
+
+  service.LoadSliderDrawings();
+  service.LoadButtonSounds();
+  EXPECT_EQ(shared.State().sliderEndSvg, endSvg);
+  EXPECT_EQ(shared.State().sliderEmptySvg, emptySvg) << "a missing drawing is cached too";
+  EXPECT_EQ(shared.State().buttonHoverSound, hover);
+  EXPECT_EQ(sound.loads, soundLoads) << "the missing sound is not tried again";
+
+  // Emptying the cache leaves the state its drawing; the next load puts a new one there.
+  service.ClearSvgCache();
+  EXPECT_EQ(shared.State().sliderEndSvg, endSvg);
+  service.LoadSliderDrawings();
+  EXPECT_NE(shared.State().sliderEndSvg, endSvg);
 }
 
 TEST_F(AssetsServicesTest, LoadsIntoTheStateItIsHanded) {
@@ -79,6 +106,9 @@
   EXPECT_EQ(Count("loading gfx : 'i.png'"), 1);
   EXPECT_EQ(Count("loading sfx : 's.ogg'"), 1);
   SetAssetCaching(true);
+  log.lines.clear();
+  loadAll();
+  EXPECT_TRUE(log.lines.empty()) << "the caches are filled when caching is on again";
 
   // F4: the SVG, text and image caches are emptied; sounds stay.
   service.ClearSvgCache();
@@ -90,6 +120,20 @@
   // text and its parsed form were each dropped.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"loading txt : 't.txt'", "loading txt : 'd.svg'",
                                                  "processing svg : 'd.svg'", "loading gfx : 'i.png'"}));
+
+  // One at a time, each clear empties its own cache and leaves the others. The SVG cache goes
+  // first, while the text of d.svg is still cached, so that the drawing is only parsed again.
+  auto linesAfter = [&](void (AssetsServices::*call)()) {
+    (service.*call)();
+    log.lines.clear();
+    loadAll();
+    return log.lines;
+  };
+  EXPECT_EQ(linesAfter(&AssetsServices::ClearSvgCache), std::vector<std::string>{"processing svg : 'd.svg'"});
+  EXPECT_EQ(linesAfter(&AssetsServices::ClearImageCache), std::vector<std::string>{"loading gfx : 'i.png'"});
+  // The parsed drawing stays, so the text of d.svg is not asked for.
+  EXPECT_EQ(linesAfter(&AssetsServices::ClearTextCache), std::vector<std::string>{"loading txt : 't.txt'"});
+  EXPECT_TRUE(linesAfter(&AssetsServices::ResetCaches).empty()) << "a reset keeps the contents";
 }
 
 TEST_F(AssetsServicesTest, PacksGoToTheTextCacheByKind) {
@@ -101,6 +145,16 @@
   log.lines.clear();
   EXPECT_EQ(LoadTextAsset("gfx/x.svg"), "<svg/>");
   EXPECT_TRUE(log.lines.empty());
+
+  // The drawing is parsed from the packed text, without a txt line for a file access.
+  LoadSvgAsset("gfx/x.svg", 0, 0);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"processing svg : 'gfx/x.svg'"});
+
+  // The packed text belongs to the text cache, so only that clear removes it.
+  service.ClearSvgCache();
+  EXPECT_EQ(CachedTextAsset("gfx/x.svg"), "<svg/>");
+  service.ClearTextCache();
+  EXPECT_FALSE(CachedTextAsset("gfx/x.svg").has_value());
 }
 
 }  // namespace
